The monitor double states several of its rules more than once. The place of a display, the search for a monitor by its handle, the "(not open)" remark in the log and the checks before brightness is read or set are each written out in two or three functions. The line parser handles displays and monitors in one long branch. Someone who changes one copy can easily miss another, and the double would then contradict itself. Please state each of these rules once and make the parser easier to read. Exports, results, error codes and log text must stay exactly as they are.

The repeated rules are small, which is why they are easy to overlook. Both `doubleEnumDisplayMonitors` and `doubleGetMonitorInfoW` build the same `RECT` from `i * 1920` and 1080. If I change the width in one of them, the rectangle handed to the enumeration callback no longer matches the one reported for the same display. A test that uses this double would then fail for a reason that has nothing to do with the program under test. A single `displayRect` that takes the index removes that possibility.

`doubleGetMonitorInfoW` also has its own loop over `g_displays` to find a handle, although `findDisplay` already does that search. The whole success path sits inside the loop, behind a `continue`, and the failure for an unknown handle comes after it. With `findDisplay`, the function can reject the unknown handle first and then read straight down. It still needs the position of the display, for the rectangle, the primary flag and the name. That position is the pointer difference between the found display and `g_displays`.

The order of the two failures in that function matters. Today an unknown handle gives `ERROR_INVALID_MONITOR_HANDLE` even when `info` is NULL, because `info` is looked at only after a display matches. I keep that order by testing the result of `findDisplay` before I test `info` and `cbSize`. The error for an unknown handle also has to stay `ERROR_INVALID_MONITOR_HANDLE`, so `findDisplay` keeps returning NULL and the caller keeps choosing the code.

As an example, take two displays with handles 101 and 102, and a call for 102 with a `MONITORINFOEXW`. The present loop stops at `i` equal to 1, so the rectangle runs from 1920 to 3840 horizontally and from 0 to 1080 vertically, `dwFlags` is 0 and the name ends in `DISPLAY2`. With the new lines, `findDisplay` returns the second element, the index is 1, and the same three values follow. For handle 101 the index is 0, so `MONITORINFOF_PRIMARY` is still set and the name ends in `DISPLAY1`.

The monitors have a similar pair of loops. `dxva2DoubleCurrent` walks `g_monitors` and compares handles, and `findOpen` does the same with one more condition, `open`. The difference is deliberate: a test may ask for the level of a monitor after its handle has been closed, while the brightness calls must refuse such a handle. I want one loop that serves both, with a parameter that says whether only open monitors count.

The tempting shortcut is to find the first monitor by handle and let `findOpen` check `open` on the result. That is not quite equivalent. If two entries carry handle 7, the first one closed and the second one open, the present `findOpen` skips the first and returns the second. The shortcut would return NULL. So the `open` test belongs inside the loop of `findMonitor`, and `dxva2DoubleCurrent` still reads the first entry with the handle, whether it is open or not.

I keep `findOpen` as a one-line function on top of `findMonitor`. Its callers then still say what they mean, and the bare 0 or 1 argument stays in two places instead of spreading through the brightness and destroy functions. `findMonitor` has to stand above `dxva2DoubleCurrent`, because that function uses it first and C needs a declaration before the call.

`GetMonitorBrightness` and `SetMonitorBrightness` share more than the lookup. Each writes a journal line that ends in " (not open)" when there is no open monitor, and each then makes the same two checks with the same two error codes. `DestroyPhysicalMonitors` builds the same remark for every record. I put the remark into `openNote` and the two checks into `hasBrightness`, which leaves the error code through `fail` and returns FALSE when a check does not pass.

I considered a helper that also does the lookup and the journal call, but the two brightness functions log different things: the setter includes the requested level and the getter does not. A shared function would need a format and a variable argument, and that would hide more than it saves. Leaving the journal call in each function also keeps the order clear. The line is written before any check, so a refused call still appears in the log.

Take a monitor with handle 7 that has already been closed. A read today logs `GetMonitorBrightness 0x7 (not open)`, fails with `DOUBLE_ERROR_INVALID_PHYSICAL_MONITOR_HANDLE` and leaves the output parameters alone. Under the new lines, `findOpen` gives NULL, `openNote` supplies the same remark with its leading space, and `hasBrightness` sets the same code before the function returns FALSE. The setter's own bound, `brightness > m->maximum`, applies to the setter alone, so it stays there and is still reached only after both shared checks pass.

The parser's trouble is mostly its shape. `parseLine` tests the prefix, the room in the array and the presence of a display in one condition, then fills a structure inside the branch, and both branches share `rest`. The loop that skips spaces appears twice in the monitor branch. I split the work into `parseDisplay` and `parseMonitor`, give the loop the name `skipSpaces`, and leave `parseLine` with cutting the line ending and choosing by the first word.

Moving the limits into the two new functions must not change what is ignored. A display line beyond `DOUBLE_MAX_DISPLAYS` is dropped today, because it fails the first condition and cannot match the "monitor " prefix either. A monitor line is dropped when no display precedes it or when `DOUBLE_MAX_MONITORS` is reached. Early returns at the top of the two functions give the same outcome, and they come before either count is raised.

For the line `monitor 7 0 40 100 Desk`, the present branch stores handle 7, sets `hasRange`, reads 0, 40 and 100, and keeps `Desk` as the description. `parseMonitor` receives the text from the 7 onwards and goes through the same steps in the same order. For `monitor 8 no-range Panel` it still steps over the nine characters of `no-range ` and leaves `hasRange` at 0. The comment about a description that fills the whole array stays with the copy it explains, since that copy does not change.

Tests that already go through this double should pass unchanged, and that is the main thing to confirm. The cases most worth pinning down are a closed handle that still reports its level through `dxva2DoubleCurrent`, an unknown display handle combined with a NULL `info`, and the second display having the same rectangle in the enumeration and in its monitor info. The exact log text for a handle that is not open also deserves a check, because all three log lines now take their remark from one function.

@@ -73,35 +73,51 @@
 
 static unsigned low32(HANDLE handle) { return (unsigned)((ULONG_PTR)handle & 0xFFFFFFFFu); }
 
+static char* skipSpaces(char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+/* Adds a display from its line's text after "display ". */
+static void parseDisplay(char* text) {
+  if (g_displayCount >= DOUBLE_MAX_DISPLAYS) return;
+  Display* d = &g_displays[g_displayCount++];
+  char* rest = NULL;
+  d->handle = (HMONITOR)(ULONG_PTR)strtoull(text, &rest, 10);
+  d->countFails = strstr(rest, "count-fail") != NULL;
+  d->recordsFail = strstr(rest, "records-fail") != NULL;
+  d->first = g_monitorCount;
+}
+
+/* Adds a monitor to the last display, from its line's text after "monitor ". */
+static void parseMonitor(char* text) {
+  if (g_displayCount == 0 || g_monitorCount >= DOUBLE_MAX_MONITORS) return;
+  Monitor* m = &g_monitors[g_monitorCount++];
+  char* rest = NULL;
+  m->handle = (HANDLE)(ULONG_PTR)strtoull(text, &rest, 10);
+  rest = skipSpaces(rest);
+  if (strncmp(rest, "no-range ", 9) == 0) {
+    rest += 9;
+  } else {
+    m->hasRange = 1;
+    m->minimum = strtoul(rest, &rest, 10);
+    m->current = strtoul(rest, &rest, 10);
+    m->maximum = strtoul(rest, &rest, 10);
+    rest = skipSpaces(rest);
+  }
+  /* The whole array is filled when the text is long enough, without a NUL. */
+  WCHAR wide[DESCRIPTION_SIZE + 64] = {0};
+  MultiByteToWideChar(CP_UTF8, 0, rest, -1, wide, DESCRIPTION_SIZE + 63);
+  memcpy(m->description, wide, sizeof m->description);
+  g_displays[g_displayCount - 1].count++;
+}
+
 static void parseLine(char* line) {
   line[strcspn(line, "\r\n")] = '\0';
-  char* rest = NULL;
-  if (strncmp(line, "display ", 8) == 0 && g_displayCount < DOUBLE_MAX_DISPLAYS) {
-    Display* d = &g_displays[g_displayCount++];
-    d->handle = (HMONITOR)(ULONG_PTR)strtoull(line + 8, &rest, 10);
-    d->countFails = strstr(rest, "count-fail") != NULL;
-    d->recordsFail = strstr(rest, "records-fail") != NULL;
-    d->first = g_monitorCount;
-  } else if (strncmp(line, "monitor ", 8) == 0 && g_displayCount > 0 &&
-             g_monitorCount < DOUBLE_MAX_MONITORS) {
-    Monitor* m = &g_monitors[g_monitorCount++];
-    m->handle = (HANDLE)(ULONG_PTR)strtoull(line + 8, &rest, 10);
-    while (*rest == ' ') ++rest;
-    if (strncmp(rest, "no-range ", 9) == 0) {
-      rest += 9;
-    } else {
-      m->hasRange = 1;
-      m->minimum = strtoul(rest, &rest, 10);
-      m->current = strtoul(rest, &rest, 10);
-      m->maximum = strtoul(rest, &rest, 10);
-      while (*rest == ' ') ++rest;
-    }
-    /* The whole array is filled when the text is long enough, without a NUL. */
-    WCHAR wide[DESCRIPTION_SIZE + 64] = {0};
-    MultiByteToWideChar(CP_UTF8, 0, rest, -1, wide, DESCRIPTION_SIZE + 63);
-    memcpy(m->description, wide, sizeof m->description);
-    g_displays[g_displayCount - 1].count++;
-  }
+  if (strncmp(line, "display ", 8) == 0)
+    parseDisplay(line + 8);
+  else if (strncmp(line, "monitor ", 8) == 0)
+    parseMonitor(line + 8);
 }
 
 static void parseText(const char* text) {
@@ -140,11 +156,19 @@
 /* The monitors of the file's text, instead of those read when the DLL was loaded. */
 void WINAPI dxva2DoubleLoad(const char* text) { parseText(text); }
 
+/* The first monitor with the handle, among the open ones alone when `openOnly` is set;
+ * NULL when there is none. */
+static Monitor* findMonitor(HANDLE handle, int openOnly) {
+  for (int i = 0; i < g_monitorCount; ++i)
+    if (g_monitors[i].handle == handle && (g_monitors[i].open || !openOnly))
+      return &g_monitors[i];
+  return NULL;
+}
+
 /* The level a monitor holds now, or 0xFFFFFFFF when no monitor has the handle. */
 DWORD WINAPI dxva2DoubleCurrent(HANDLE handle) {
-  for (int i = 0; i < g_monitorCount; ++i)
-    if (g_monitors[i].handle == handle) return g_monitors[i].current;
-  return 0xFFFFFFFFu;
+  const Monitor* m = findMonitor(handle, 0);
+  return m ? m->current : 0xFFFFFFFFu;
 }
 
 /* Fails a call with `code` for GetLastError. */
@@ -159,16 +183,28 @@
   return NULL;
 }
 
-static Monitor* findOpen(HANDLE handle) {
-  for (int i = 0; i < g_monitorCount; ++i)
-    if (g_monitors[i].handle == handle && g_monitors[i].open) return &g_monitors[i];
-  return NULL;
+static Monitor* findOpen(HANDLE handle) { return findMonitor(handle, 1); }
+
+/* What the journal adds to a handle for which findOpen gave `m`. */
+static const char* openNote(const Monitor* m) { return m ? "" : " (not open)"; }
+
+/* Whether `m`, as findOpen gave it, has a brightness to read or change; fails if not. */
+static BOOL hasBrightness(const Monitor* m) {
+  if (!m) return fail(DOUBLE_ERROR_INVALID_PHYSICAL_MONITOR_HANDLE);
+  if (!m->hasRange) return fail(DOUBLE_ERROR_VCP_NOT_SUPPORTED);
+  return TRUE;
+}
+
+/* The place of a display by its index in g_displays: side by side, from the left. */
+static RECT displayRect(int index) {
+  RECT rect = {index * 1920, 0, (index + 1) * 1920, 1080};
+  return rect;
 }
 
 BOOL WINAPI doubleEnumDisplayMonitors(HDC dc, LPCRECT clip, MONITORENUMPROC proc, LPARAM data) {
   (void)clip;
   for (int i = 0; i < g_displayCount; ++i) {
-    RECT rect = {i * 1920, 0, (i + 1) * 1920, 1080};
+    RECT rect = displayRect(i);
     if (!proc(g_displays[i].handle, dc, &rect, data)) break;
   }
   return TRUE;
@@ -176,18 +212,16 @@
 
 /* A display of the file: its place, its device name \\.\DISPLAY<N> with N from 1. */
 BOOL WINAPI doubleGetMonitorInfoW(HMONITOR monitor, LPMONITORINFO info) {
-  for (int i = 0; i < g_displayCount; ++i) {
-    if (g_displays[i].handle != monitor) continue;
-    if (!info || info->cbSize < sizeof(MONITORINFO)) return fail(ERROR_INVALID_PARAMETER);
-    RECT rect = {i * 1920, 0, (i + 1) * 1920, 1080};
-    info->rcMonitor = rect;
-    info->rcWork = rect;
-    info->dwFlags = i == 0 ? MONITORINFOF_PRIMARY : 0;
-    if (info->cbSize >= sizeof(MONITORINFOEXW))
-      _snwprintf(((MONITORINFOEXW*)info)->szDevice, CCHDEVICENAME, L"\\\\.\\DISPLAY%d", i + 1);
-    return TRUE;
-  }
-  return fail(ERROR_INVALID_MONITOR_HANDLE);
+  const Display* d = findDisplay(monitor);
+  if (!d) return fail(ERROR_INVALID_MONITOR_HANDLE);
+  if (!info || info->cbSize < sizeof(MONITORINFO)) return fail(ERROR_INVALID_PARAMETER);
+  int index = (int)(d - g_displays);
+  info->rcMonitor = displayRect(index);
+  info->rcWork = info->rcMonitor;
+  info->dwFlags = index == 0 ? MONITORINFOF_PRIMARY : 0;
+  if (info->cbSize >= sizeof(MONITORINFOEXW))
+    _snwprintf(((MONITORINFOEXW*)info)->szDevice, CCHDEVICENAME, L"\\\\.\\DISPLAY%d", index + 1);
+  return TRUE;
 }
 
 BOOL WINAPI GetNumberOfPhysicalMonitorsFromHMONITOR(HMONITOR monitor, LPDWORD count) {
@@ -220,7 +254,7 @@
   for (DWORD i = 0; i < size && at < (int)sizeof text - 32; ++i) {
     Monitor* m = findOpen(records[i].hPhysicalMonitor);
     at += snprintf(text + at, sizeof text - at, " 0x%X%s", low32(records[i].hPhysicalMonitor),
-                   m ? "" : " (not open)");
+                   openNote(m));
     if (m)
       m->open = 0;
     else
@@ -233,9 +267,8 @@
 BOOL WINAPI GetMonitorBrightness(HANDLE monitor, LPDWORD minimum, LPDWORD current,
                                  LPDWORD maximum) {
   Monitor* m = findOpen(monitor);
-  journal("GetMonitorBrightness 0x%X%s", low32(monitor), m ? "" : " (not open)");
-  if (!m) return fail(DOUBLE_ERROR_INVALID_PHYSICAL_MONITOR_HANDLE);
-  if (!m->hasRange) return fail(DOUBLE_ERROR_VCP_NOT_SUPPORTED);
+  journal("GetMonitorBrightness 0x%X%s", low32(monitor), openNote(m));
+  if (!hasBrightness(m)) return FALSE;
   *minimum = m->minimum;
   *current = m->current;
   *maximum = m->maximum;
@@ -245,9 +278,8 @@
 BOOL WINAPI SetMonitorBrightness(HANDLE monitor, DWORD brightness) {
   Monitor* m = findOpen(monitor);
   journal("SetMonitorBrightness 0x%X %lu%s", low32(monitor), (unsigned long)brightness,
-          m ? "" : " (not open)");
-  if (!m) return fail(DOUBLE_ERROR_INVALID_PHYSICAL_MONITOR_HANDLE);
-  if (!m->hasRange) return fail(DOUBLE_ERROR_VCP_NOT_SUPPORTED);
+          openNote(m));
+  if (!hasBrightness(m)) return FALSE;
   if (brightness > m->maximum) return fail(ERROR_INVALID_PARAMETER);
   m->current = brightness;
   return TRUE;
